In DeadEntriesDoNotCountAndTheBoundIsSharedFairly, the wait on each finder is meant to see the hoarder's entries, but on most host names it counts sources of any user. It should hold each of the three finders to exactly the expected number of the hoarder's sources, so a wrong share cannot pass unnoticed.

The wait predicate calls countListed with `sourceDisplayName("hoard-").substr(0, 8)` as the prefix. A display name has the form "HOST (NAME)", so the first 8 characters are mostly the host. On a host called WORKSTATION the prefix is "WORKSTAT", which also matches "mine" and "theirs". The prefix reaches the "h" of "hoard-" only when the host name has at most 5 characters. The predicate also compares with `>=`, so when `c.hoarderListed` is 0 the count decides nothing.

Suppose `c.hoarderListed` is 254 and a finder on WORKSTATION lists 252 hoarder entries plus "mine" and "theirs". The present count is 254, so the wait ends successfully although two hoarder entries are missing. Counting only the hoarder's names gives 252, and the wait goes on. Suppose instead that `c.hoarderListed` is 0 and a finder lists 3 dead entries. Today `>=` accepts that at once, whereas an equality test keeps waiting and the ASSERT_GE fails if the entries never go away. The exact comparison further down reads only `finders[0]`, so such an error in one of the other two finders would pass.

The later loop already has the right criterion: it searches for "(hoard-", which works whatever the host is called. I move that search into a local lambda, countHoarded, and use it in both the wait and the final expectation, so the two cannot disagree about what a hoarder's source is. Cutting the closing parenthesis off the display name and keeping countListed would also work, but it would leave two ways of counting the same thing. A longer fixed substr would still depend on the host's length.

Equality is safe in the wait because the test already expects exactly that number from the first finder, and the other two read the same registry. A list that is briefly incomplete is polled again until the existing limit of 3000 ms. The check for "theirs" stays in the predicate, and the final EXPECT_EQ keeps its meaning.

@@ -339,6 +339,14 @@
     held.push_back(plantEntry(theirs, "theirs", other));
     SourceAdvert mine(sourceDisplayName("mine"), "", "tcp://127.0.0.1:2");
 
+    // Display names have the form "host (name)", so searching for the opening parenthesis and the
+    // name finds the hoarder's sources, and no others, whatever the host is called.
+    auto countHoarded = [](const std::vector<std::string>& names) {
+      size_t n = 0;
+      for (const std::string& name : names) n += name.find("(hoard-") != std::string::npos;
+      return n;
+    };
+
     // Three finders in one process, as three receivers would make them.
     const size_t before = openDescriptors();
     // Made after the count, so that the descriptors in held and those of this process's own advert
@@ -350,7 +358,8 @@
                     f.handle,
                     [&](auto& names) {
                       return contains(names, sourceDisplayName("theirs")) &&
-                             countListed(names, sourceDisplayName("hoard-").substr(0, 8)) >= c.hoarderListed;
+                             // Exact, so that a dead entry in any of the three lists fails too.
+                             countHoarded(names) == c.hoarderListed;
                     },
                     3000),
                 0)
@@ -364,11 +373,7 @@
     const std::vector<std::string> names = listedNames(finders[0].handle);
     EXPECT_EQ(names.front(), sourceDisplayName("mine")) << "this user's own first";
     EXPECT_TRUE(contains(names, sourceDisplayName("theirs")));
-    size_t hoarded = 0;
-    // Display names have the form "host (name)", so searching for the opening parenthesis and the
-    // name finds them whatever the host is called.
-    for (const std::string& n : names) hoarded += n.find("(hoard-") != std::string::npos;
-    EXPECT_EQ(hoarded, c.hoarderListed);
+    EXPECT_EQ(countHoarded(names), c.hoarderListed);
     EXPECT_LE(names.size(), RegistryScanner::maxEntries);
     // This process runs as root and could delete these files, so permissions are not what keeps
     // them. The scan itself has to leave the entries of others alone, even the dead ones.
